The body tests use the quoted-printable decoder only as a way back from our own encoder. That encoder writes upper-case escapes and no stray "=", so two promises of the decoder go unchecked there: hex digits may be of either case, and an "=" that starts neither an escape nor a soft break stays in the text. Mail from other programs can contain both. Please test the decoder in its own right: escapes in either case, soft breaks, stray "=" signs, mixtures of these, and the body encoder's own results. The existing checks should all stay.

The decoder has a contract of its own, declared next to the encoders. An "=" followed by two hexadecimal digits of either case gives a byte, an "=" at the end of a line joins the lines, and any other "=" stays. The body tests meet that contract from one side only. In expectSoundEncoding the input of QuotedPrintable::decode is always out, which is whatever encode has just produced for the same data.

That makes the round trip a good check of the encoder and a weak one of the decoder. The fixed cases show escapes such as "a=2Eb", "Caff=E8" and "x=3Dy", all with upper-case digits. The same function also asserts that any "=" that is not last on its line has two characters after it. So no encoder output gives the decoder a lower-case escape or an "=" that ought to stay.

Take "Caff\xE8" as an example. The encoder writes "Caff=E8", and under the present checks that is the only spelling of this word that the body tests know. If the decoder accepted only A to F, decoding "Caff=e8" would leave the escape as text, and the body tests would still pass. With a fixed case for "Caff=e8" that expects "Caff\xE8", such a decoder fails at once, and the message shows the input.

The second example is "x=y". As input to the encoder it becomes "x=3Dy", so the decoder sees a proper escape and never the bare form. Fed to the decoder directly, "x=y" has an "=" with only one character after it, and by the contract it must come back as "x=y". Messages written by careless programs contain exactly this, so a decoder that dropped the "=" or read past the end would damage real text.

I considered writing a reference decoder, in the way the encoder is compared with referenceEncode. For decoding I think that is the worse choice. A second decoder needs its own branches for hex digits, line ends and the end of the data, and a wrong reading of the contract could easily be made in both places. A table of inputs and results says the same thing more plainly, and each row can be checked by eye against the declared rules.

The table therefore has one group for each kind of "=". Escapes appear in upper, lower and mixed case, including "=aF=Fa" and a NUL from "=00". The row "=3D41" expects "=41", because a decoded "=" must not begin another escape. Soft breaks appear between words and twice in a row, next to a real CRLF that has to survive. The strays are "x=y", "=zz", "=4z", "=z4" and "a=4", where one or both hex digits are wrong or missing. The row "==41" expects "=A": the first "=" stays and the second one still starts an escape.

Fixed rows do not show what happens when one kind follows another, so a second test joins pieces at random. Each piece carries its own decoded form, and the expected text is simply those forms joined in the same order. This holds only if a neighbour cannot change what a piece means. For that reason no piece ends with "=", and none ends with a blank, which could otherwise stand before a line end. A closing dot keeps a soft break from being the last thing in the data, so every soft break really has a following line to join. The seed is fixed, like the one in the existing random test, so that a failure can be repeated.

The encoder's output is still worth using, because it brings long lines and many high bytes. In expectSoundEncoding I decode it two more times. The first time all escapes are in lower case, and the second time the soft breaks are taken out. Both must equal back, which is already compared with the original data there. This covers the long and random inputs in both modes without a new list of inputs.

Lowering the whole output would be wrong, since it would change literal letters too. The new lowerCaseEscapes helper touches just the two characters after each "=" and then moves past them. When the "=" is a soft break, those two characters are CR and LF, which have no lower case, so the break is left intact. Its loop runs while i + 2 is below the size, so an escape at the very end of the data is still converted.

Taking out soft breaks by replacing "=\r\n" with nothing is safe on this output. An encoded "=" is written as "=3D", so an "=" directly before CRLF can only be a soft break. The result has lines longer than 76 characters, which matters to the encoder's limits but not to a decoder. For that reason the line checks keep running on out itself.

Two smaller places round this off. SmallTexts now decodes its expected column and compares it with crlf(c.in), so "a=20\r\nb=09\r\nc" has to give the blank and the tab back before their line ends. BinaryLineEndsAreData states that UTF-16 line ends must come back as such but only checks the encoded form. Decoding "=FE=FF=00a=00=0D=00=0A=00b" to the ten original bytes checks that claim, and "a=0D=0Ab" has to give "a\r\nb".

The opening comment speaks only of the encoders in this area, so it needs to mention the decoder as well. The existing assertions stay as they are, and nothing outside the tests is involved. The expectations come from the declared contract, so I expect the decoder to meet them, but that still has to be confirmed by running the suite. I leave out an "=" as the very last byte of the data, because the contract does not clearly say whether that counts as the end of a line, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 /*
- * Tests the quoted-printable encoders. The body encoder is checked against fixed cases, against
+ * Tests the quoted-printable code. The body encoder is checked against fixed cases, against
  * limits that must hold on random input, and byte for byte against a plain reference encoder. The
+ * decoder is checked against fixed cases, against pieces joined at random, and on what the body
+ * encoder writes, also with its escapes in lower case and with its soft breaks taken out. The
  * header encoder is checked for encoded-word forms, 75-character limits and splits that never cut
  * a character. The file also covers display-name quoting and header folding. The helpers header
  * and displayName take charset, converter and flags from the Charsets row for a code, as a
@@ -47,6 +49,19 @@
     s.replace("\r\n", "\n");
     s.replace('\r', '\n');
     s.replace("\n", "\r\n");
+    return s;
+}
+
+// Encoded text with the hex digits of its escapes in lower case, as some programs write them.
+QByteArray lowerCaseEscapes(QByteArray s)
+{
+    for (qsizetype i = 0; i + 2 < s.size(); ++i) {
+        if (s.at(i) != '=')
+            continue;
+        // After the "=" of a soft break these two are CR and LF, which stay as they are.
+        s.replace(i + 1, 2, s.mid(i + 1, 2).toLower());
+        i += 2;
+    }
     return s;
 }
 
@@ -76,8 +91,11 @@
         {"a \rb\t\nc", "a=20\r\nb=09\r\nc"},
         {"", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(encode(c.in), c.out) << c.in.toStdString();
+        // The way back gives the text with CRLF line ends.
+        EXPECT_EQ(QuotedPrintable::decode(c.out), crlf(c.in)) << c.out.toStdString();
+    }
 }
 
 // Lines stay within 76 characters, never start with a dot, escapes are never
@@ -89,6 +107,9 @@
     // In text mode line ends come back as CRLF; in binary mode every byte must come back
     // unchanged.
     EXPECT_EQ(back, ends == LineEnds::Text ? crlf(data) : data);
+    // Neither the case of the hex digits nor the place of the soft breaks matters to the decoder.
+    EXPECT_EQ(QuotedPrintable::decode(lowerCaseEscapes(out)), back);
+    EXPECT_EQ(QuotedPrintable::decode(QByteArray(out).replace("=\r\n", "")), back);
     for (const QByteArray &line : out.split('\n')) {
         // Lines are split on LF, so the CR before it is dropped before measuring.
         const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
@@ -135,6 +156,60 @@
         SCOPED_TRACE(in.left(40).toStdString());
         expectSoundEncoding(in, LineEnds::Text);
         expectSoundEncoding(in, LineEnds::Binary);
+    }
+}
+
+TEST(QuotedPrintableDecoder, EachKindOfEqualsSign)
+{
+    struct Case {
+        QByteArray in;
+        QByteArray out;
+    };
+    const Case cases[] = {
+        // Two hex digits of either case give one byte, and that byte is not decoded again.
+        {"Caff=E8", "Caff\xE8"},
+        {"Caff=e8", "Caff\xE8"},
+        {"=aF=Fa", "\xAF\xFA"},
+        {"a=00b", QByteArray("a\0b", 3)},
+        {"=3D41", "=41"},
+        // A soft break joins two lines; a line end without "=" stays.
+        {"one=\r\n two", "one two"},
+        {"=\r\n=\r\na", "a"},
+        {"one\r\ntwo", "one\r\ntwo"},
+        // Any other "=" stays, and what follows it is read as usual.
+        {"x=y", "x=y"},
+        {"=zz", "=zz"},
+        {"=4z", "=4z"},
+        {"=z4", "=z4"},
+        {"a=4", "a=4"},
+        {"==41", "=A"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QuotedPrintable::decode(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(QuotedPrintableDecoder, PiecesInAnyOrder)
+{
+    struct Piece {
+        QByteArray in;
+        QByteArray out;
+    };
+    // No piece ends with "=" or a blank, so its neighbours cannot change what it means.
+    const Piece pieces[] = {{"plain", "plain"}, {"\r\n", "\r\n"}, {"=41", "A"},    {"=e8", "\xE8"},
+                            {"=\r\n", ""},      {"=zz", "=zz"},   {"=4z", "=4z"}};
+    std::mt19937 rng(20270118);
+    for (int round = 0; round < 200; ++round) {
+        QByteArray in;
+        QByteArray expected;
+        for (int i = 0; i < 30; ++i) {
+            const Piece &p = pieces[rng() % std::size(pieces)];
+            in += p.in;
+            expected += p.out;
+        }
+        // Every soft break has a line after it to join.
+        in += '.';
+        expected += '.';
+        ASSERT_EQ(QuotedPrintable::decode(in), expected) << in.toStdString();
     }
 }
 
@@ -224,6 +299,9 @@
     EXPECT_EQ(encode(QByteArray("\xFE\xFF\0a\0\r\0\n\0b", 10), LineEnds::Binary), "=FE=FF=00a=00=0D=00=0A=00b");
     // In binary mode CR and LF are data and are escaped rather than turned into line ends.
     EXPECT_EQ(encode("a\r\nb", LineEnds::Binary), "a=0D=0Ab");
+    // The decoder gives the same bytes back.
+    EXPECT_EQ(QuotedPrintable::decode("=FE=FF=00a=00=0D=00=0A=00b"), QByteArray("\xFE\xFF\0a\0\r\0\n\0b", 10));
+    EXPECT_EQ(QuotedPrintable::decode("a=0D=0Ab"), "a\r\nb");
 }
 
 TEST(QuotedPrintableHeader, FormsOfTheEncodedWord)
